Several data conversions of the schema upgrade each spell out the same write loop: stop after a failure, start from an empty record, fill in the key and the new values, write the row and note a failed write. The copies already differ. Some reuse one record and clear it, others declare a new one per row, and the breeding result types conversion alone has an extra test before its write. Those conversions should share one set of rules for stopping, clearing and writing, so that they cannot drift apart. The rows, columns and timestamps they write must stay as they are.

The conversions in question have the same second half. They have collected what they will change, either as pairs of key and new value, as bare keys or, for the breeding result types, as a key with the old flags and whether the result has data, and then they walk that list. On each round they return if `run.ok` is false, take an empty record, set the key and one or two columns, set the change bits, and pass the writer's result to `Require`. Only the record type, the columns, the bits and the writer differ between them.

The copies already disagree in small ways. The contact types and the gestation days take one record from `NewRecord` and assign an empty record over it on each round. The event type flags, the name type flags, the contact link targets and the egg weights declare a new record inside the loop instead. Both forms give a cleared record, but a reader has to confirm that in each place. The clearing matters, because a reused record that isn't cleared would carry the previous row's values and bits along.

The loop for the breeding result types has a further difference. While it works out the type, it may count the offspring, and that query can fail after the test at the top of the round has passed. It therefore writes through `run.ok && WriteBreedingXref(...)`. The other loops have no such second test, which is right today because they query nothing between the first test and the write. If someone later adds a read to one of them, the test is easy to forget.

So I want one function template, `WriteChanges`, that owns the loop. It takes the run, the vector of collected changes, the writer and a callable that fills in one record from one change. The template does the stopping, the clearing, the write and the recording of a failure. What remains in each conversion is the part that is specific to it: which columns get which values, and which bits say so.

I considered a narrower helper that takes two member pointers, one for the key and one for the changed column, plus the bit. It would make the simplest calls shorter still. It doesn't fit the breeding results, though, which set both `TYPE` and `FLAGS` and have to decide the type first. It would also need a special case for the contacts. A callable covers all of these with one mechanism.

The contacts are the reason why `MarkChanged` stays in the callables and doesn't move into the template. Their table gets its TIMESTAMP column only in step "0005", so that conversion sets `MODIFIED` to `kContactTypeBit` alone and leaves the timestamp out. If the template always called `MarkChanged`, it would add the timestamp bit, and the update would name a column that the table doesn't have yet. With the bits set by the conversion, the exception stays next to the comment that explains it.

The second test of `run.ok` goes into the template, directly before the write. Suppose a breeding result has flags 0, no data of its own, and a count that fails. Today `offspring` stays 0, `TYPE` becomes 0, and the `run.ok &&` keeps that 0 from being written. In the new form the callable computes the same 0 and marks the record, but `Require` has already cleared `run.ok`, so the template doesn't call the writer. The next round then returns at the top. For conversions whose callable reads nothing, the extra test is always true and changes nothing.

A plain success case also gives the same result as before. A contact with `TYPE` 2 is collected with the value 16. Today's loop writes a record with that contact's key, `TYPE` 16 and `MODIFIED` equal to `kContactTypeBit`. The new callable puts exactly these three values into a cleared record, and the same writer gets it with the same `false` for its last argument. An egg weight of 1250 is collected as 120050, and that number goes into `WEIGHT` together with `kEggWeightBit` and a new stamp, as now.

The failure case keeps its order too. If three contacts are collected and the second write fails, the first one is stored, `run.ok` becomes false, and the third round returns before it fills anything. An upgrade that failed earlier, for example in the cursor, reaches the loop with `run.ok` false and writes nothing. With an empty list the template allocates one record and does nothing else, which is harmless.

The writers don't all have the same signature. `WriteContact`, `WriteEventType`, `WriteBreedingXref`, `WriteContactXref` and `WriteEgg` take a third parameter that says whether to clear the record afterwards, while `WriteNameType` takes only the database and the record. I leave the writer's type open in the template and always call it with three arguments. The name type conversion wraps its writer in a small lambda that ignores the third one. That is a little noise in one place, but it is better than leaving one ordinary copy of the loop behind.

The breeding result callable is longer than the others, since it holds the whole decision about the type. I give it the name `setType` and pass it to `WriteChanges` afterwards, so the long body doesn't sit inside an argument list. It captures by reference because it needs `run` for the count. The other callables need nothing from outside and capture nothing. In the event type conversion the surrounding function already has a parameter called `change`, so I call the lambda's parameter `changed` there to avoid shadowing it.

Some comments have to move or change with the code. The one in the contact loop, which says that the first failed write ends the conversion, becomes true of the template and belongs there in general terms. The one about the failed count stays with the breeding results, but it now has to say that `WriteChanges` makes the test. The remark that the table has no TIMESTAMP column yet stays where the bits are set.

The records for event types, contact links, eggs and name types now come from the heap, once per conversion, instead of being declared on the stack on each round. That has no visible effect. Conversions that insert new rows, or that do more than a single update per collected item, probably fit this shape less well, so I leave them alone.

A test should upgrade a small database and pin down the stored rows: a contact of type 1 becomes 8, an egg weight of 1250 becomes 120050, and a breeding result with both old flag bits set becomes type 3 with flags 0. Two consecutive rows of one table with different new values would show that nothing leaks from one record to the next. If the tests can make a statement fail, a failing offspring count should leave that result and the ones after it unwritten, with `run.ok` false. All of these hold with the present loops as well, so the same test can run before and after.

@@ -58,6 +58,23 @@
   if (!result) run.ok = false;
 }
 
+// The write half of a conversion: one update for each of the collected `changes`. `fill` gets a
+// cleared record and the change, and sets the key, the new values and MODIFIED. The first failure,
+// of a write or inside `fill`, ends the conversion; the rows after it stay as they were.
+template <class Record, class Change, class Write, class Fill>
+void WriteChanges(UpgradeRun& run, const std::vector<Change>& changes, Write write, Fill fill) {
+  auto record = NewRecord<Record>();
+  for (const Change& change : changes) {
+    if (!run.ok) return;
+    // One record serves all rows, so what the previous change put into it is cleared first.
+    *record = Record{};
+    fill(*record, change);
+    // `fill` may query the database itself; run.ok is tested again so that nothing is written on
+    // the strength of a failed query.
+    Require(run, run.ok && write(run.database, *record, false));
+  }
+}
+
 // No conditions: the cursor covers the whole table.
 const Conditions kAll = {};
 
@@ -124,17 +141,13 @@
     if (contact.TYPE == 1) changes.emplace_back(contact.AFID_CON, int16_t(8));
     if (contact.TYPE == 2) changes.emplace_back(contact.AFID_CON, int16_t(16));
   });
-  auto change = NewRecord<ContactRecord>();
-  for (const auto& [key, type] : changes) {
-    // The first failed write ends the conversion; the contacts after it keep their old type.
-    if (!run.ok) return;
-    *change = ContactRecord{};
-    change->AFID_CON = key;
-    change->TYPE = type;
+  WriteChanges<ContactRecord>(run, changes, WriteContact, [](ContactRecord& contact, const auto& change) {
+    const auto& [key, type] = change;
+    contact.AFID_CON = key;
+    contact.TYPE = type;
     // The table gets its TIMESTAMP column only in step "0005": the type alone is written.
-    change->MODIFIED = kContactTypeBit;
-    Require(run, WriteContact(run.database, *change, false));
-  }
+    contact.MODIFIED = kContactTypeBit;
+  });
 }
 
 // Turns the owner and breeder columns of the old animal layout into rows of the contact link
@@ -180,14 +193,12 @@
     // that a caller can also have a row written whose value stays the same.
     if (rewrite(type.FLAGS)) changes.emplace_back(type.AFID_ETY, change(type.FLAGS));
   });
-  for (const auto& [key, flags] : changes) {
-    if (!run.ok) return;
-    EventTypeRecord type{};
+  WriteChanges<EventTypeRecord>(run, changes, WriteEventType, [](EventTypeRecord& type, const auto& changed) {
+    const auto& [key, flags] = changed;
     type.AFID_ETY = key;
     type.FLAGS = flags;
     MarkChanged(type, kEventTypeFlagsBit);
-    Require(run, WriteEventType(run.database, type, false));
-  }
+  });
 }
 
 // Event types whose FLAGS `change` alters.
@@ -253,16 +264,13 @@
                                      result.STILLBORN != 0 || result.DLVDATE[0] != 0;
                 results.push_back({result.AFID_BRX, result.FLAGS, hasData});
               });
-  auto change = NewRecord<BreedingXrefRecord>();
-  for (const Result& result : results) {
-    if (!run.ok) return;
-    *change = BreedingXrefRecord{};
-    change->AFID_BRX = result.key;
+  const auto setType = [&](BreedingXrefRecord& change, const Result& result) {
+    change.AFID_BRX = result.key;
     // Bit 0x1 is tested first, so a result with both bits set becomes 3, not 4.
     if (result.flags & 0x1) {
-      change->TYPE = 3;  // miscarried
+      change.TYPE = 3;  // miscarried
     } else if (result.flags & 0x2) {
-      change->TYPE = 4;  // aborted
+      change.TYPE = 4;  // aborted
     } else {
       bool hasData = result.hasData;
       // The offspring are counted only for a result without data of its own, which saves a query
@@ -272,16 +280,15 @@
         Require(run, CountAnimalsByBreedingXref(run.database, result.key, &offspring));
         hasData = offspring > 0;
       }
-      change->TYPE = hasData ? 2 : 0;  // delivered, else unconfirmed
+      change.TYPE = hasData ? 2 : 0;  // delivered, else unconfirmed
     }
     // The old flags now live on in TYPE. Every result is written, even if its TYPE comes out as
     // before.
-    change->FLAGS = 0;
-    MarkChanged(*change, kBreedingResultTypeBit | kBreedingResultFlagsBit);
-    // The count above may have failed; run.ok is tested again so that no type is written on the
-    // strength of an offspring number that was never read.
-    Require(run, run.ok && WriteBreedingXref(run.database, *change, false));
-  }
+    change.FLAGS = 0;
+    MarkChanged(change, kBreedingResultTypeBit | kBreedingResultFlagsBit);
+    // The count above may have failed; WriteChanges tests run.ok again before it writes.
+  };
+  WriteChanges<BreedingXrefRecord>(run, results, WriteBreedingXref, setType);
 }
 
 // Stores the gestation as a number of days, calculated from the dates of a breeding and of its
@@ -309,15 +316,12 @@
                 // write, a stored 63 does not.
                 if (days != result.GESTATION) changes.emplace_back(result.AFID_BRX, days);
               });
-  auto change = NewRecord<BreedingXrefRecord>();
-  for (const auto& [key, days] : changes) {
-    if (!run.ok) return;
-    *change = BreedingXrefRecord{};
-    change->AFID_BRX = key;
-    change->GESTATION = days;
-    MarkChanged(*change, kBreedingResultGestationBit);
-    Require(run, WriteBreedingXref(run.database, *change, false));
-  }
+  WriteChanges<BreedingXrefRecord>(run, changes, WriteBreedingXref, [](BreedingXrefRecord& result, const auto& change) {
+    const auto& [key, days] = change;
+    result.AFID_BRX = key;
+    result.GESTATION = days;
+    MarkChanged(result, kBreedingResultGestationBit);
+  });
 }
 
 // Gives the free-text dates of the events a second chance with the date parser. The three date
@@ -379,15 +383,14 @@
   CollectRows(run, TableList, kTableNameTypes, {u"AFID_NMT", u"FLAGS"}, kAll, &row, [&](NameTypeRecord& type) {
     if (type.FLAGS != 0) keys.push_back(type.AFID_NMT);
   });
-  for (RecordId key : keys) {
-    if (!run.ok) return;
-    NameTypeRecord type{};
+  // WriteNameType lacks the parameter for clearing the record that WriteChanges passes.
+  const auto write = [](DbHandle database, NameTypeRecord& type, bool) { return WriteNameType(database, type); };
+  WriteChanges<NameTypeRecord>(run, keys, write, [](NameTypeRecord& type, RecordId key) {
     type.AFID_NMT = key;
     type.FLAGS = 0;
-    // FLAGS is 0 in the fresh record anyway; it is the column's bit that gets the zero written.
+    // FLAGS is 0 in the cleared record anyway; it is the column's bit that gets the zero written.
     MarkChanged(type, kNameTypeFlagsBit);
-    Require(run, WriteNameType(run.database, type));
-  }
+  });
 }
 
 // Gives each link to a born event an event of its own. If links 5, 9 and 12 share event 40, link 5
@@ -521,14 +524,11 @@
   ContactXrefRecord row{};
   CollectRows(run, TableList, kTableContactXref, {u"AFID_CNX", u"TARGET", u"TYPE"}, milkers, &row,
               [&](ContactXrefRecord& link) { keys.push_back(link.AFID_CNX); });
-  for (RecordId key : keys) {
-    if (!run.ok) return;
-    ContactXrefRecord link{};
+  WriteChanges<ContactXrefRecord>(run, keys, WriteContactXref, [](ContactXrefRecord& link, RecordId key) {
     link.AFID_CNX = key;
     link.TARGET = 5;
     MarkChanged(link, kContactLinkTargetBit);
-    Require(run, WriteContactXref(run.database, link, false));
-  }
+  });
 }
 
 // Creates reminders for data entered before there were any, in two passes: first for events with a
@@ -609,14 +609,12 @@
     // Below 100 both forms are the same number, so those eggs are not written.
     if (weight / 100 != 0) changes.emplace_back(egg.AFID_EGG, int32_t((weight / 100) * 10000 + weight % 100));
   });
-  for (const auto& [key, weight] : changes) {
-    if (!run.ok) return;
-    EggRecord egg{};
+  WriteChanges<EggRecord>(run, changes, WriteEgg, [](EggRecord& egg, const auto& change) {
+    const auto& [key, weight] = change;
     egg.AFID_EGG = key;
     egg.WEIGHT = weight;
     MarkChanged(egg, kEggWeightBit);
-    Require(run, WriteEgg(run.database, egg, false));
-  }
+  });
 }
 
 void LeaveSpeciesMessage(UpgradeRun& run) {
